The update tests cover complete replies, error statuses and refused connections, but no transfer that breaks off partway. A check whose endpoint accepts the connection and then stays silent is untested, and so is one whose reply ends early. For downloads, nothing covers a raised stop flag, a body cut short of its Content-Length or a body that stalls past the timeout. Please cover these cases: each should end in an error, an interrupted download should not report Finished, and a check should move on to the next endpoint. A regression must fail the tests, not hang them.

The loopback server hands the handler's whole string to a single `send` and then closes the client socket. That is enough for complete replies and for error statuses, but it leaves no way to express a server that accepts the request and then goes quiet. The tests therefore reach the timeout only as a parsed number or as a 15000-millisecond limit that no request is meant to run into, and the transfer code is not made to give up on a silent server.

The download side has a similar gap. `download_update` takes an optional `stop` pointer, and its declaration promises that the transfer ends at the next chunk with an error once the flag becomes true. `EventsAndStatus` passes no flag. It checks two successful downloads, where the events between the first and the last are Progress and their `chunkLength` values add up to the payload size, and a 404 that emits no event. An interruption after Started has been sent is a different state, because the page already believes a download is running. Receiving Finished at that point would be the worst outcome.

Three kinds of interruption matter here: the caller raises the flag, the peer closes early, or the peer stops sending and the timeout has to act. The first needs nothing new from the server, since a 300000-byte body should arrive in many chunks. The second only needs a handler that returns a shortened string, because the server closes the socket after whatever it is given. Only the third needs the server itself to change.

For the third kind I give `LoopbackServer` a second constructor argument, `hold_after`, which is the number of reply bytes to send before pausing. It defaults to `std::string::npos`, so existing constructions keep sending the whole reply at once. Zero means that the client gets no answer at all, not even a status line. A value inside the body means that the headers and part of the content arrive before the silence.

I consider sleeping inside the handler instead, since that would leave the class alone. A handler can only delay the complete reply, however, so it cannot produce a stall in the middle of a body. A fixed sleep would also run to its end after the client has given up, and the destructor joins the serve thread, so each such test would pay for the full sleep.

The pause is therefore a `poll` on the client socket for `POLLIN`. By then the request headers have been read, and these GET requests should carry no body, so the event that wakes it is the client hanging up. The server thread becomes free as soon as the client times out, and it can accept the next connection. This matters in the check test, which asks the silent server twice.

The wait also needs an upper limit. If the client ever stopped honouring its timeout, an unlimited wait would leave both sides waiting for each other, and the test run would hang. With `kHoldLimitMs` at 10000 and the request timeout at 1000, the server eventually sends the remaining bytes. The client then completes its request successfully, and the assertion that expects an error fails. The regression shows up as an ordinary failed check after about ten seconds.

Take a reply whose handler returns a manifest for 3.0.0. Under the present `send` call the client receives all of it immediately, so a one-second timeout has nothing to act on. With `hold_after` set to 0, `first` is 0, the first `send` transmits nothing and the server waits in `poll`. The client should give up after 1000 milliseconds, and the check returns an error. If the timeout were ignored, the 3.0.0 manifest would arrive after the limit and the check would succeed, which the test rejects.

For the check I also want the endpoint order covered. A list holding the silent server, a server whose manifest lacks its last byte and a healthy server should yield the healthy server's version. I give the three manifests different versions, 3.0.0, 4.0.0 and 2.0.0, so the answer shows which endpoint supplied it. Both interrupted ones carry a higher version than the healthy one, so accepting either by mistake cannot pass for a correct result. The timeout and the short reply should both surface as errors from the HTTP client, which is probably the same path that a refused connection takes today.

The request count on the silent server belongs in that test as well. It is asked once alone and once as the head of the list, so the expected count is 2. Without this check, a future change that skipped the first endpoint for some other reason would still end at 2.0.0, and the test would no longer exercise the timeout in the fallback.

The stop flag needs two moments. In the first, the recording callback raises the flag on the first Progress event, so the transfer is certainly under way, and I expect more than 0 and fewer than 300000 bytes to be reported. In the second, the flag is still set when the download begins, so the promise about the next chunk applies to the first one. I do not assert whether Started appears in that second case, because the declaration does not settle it. A third download with a flag that stays false must still return the full payload, which separates passing a flag from raising it.

For the incomplete body I choose the hardest cut, a single missing byte. With `full` as the reply for the 300000-byte payload, one server returns `full` without its last character and closes, while the other sends `full.size() - 1` bytes and then holds the rest. In both cases the client can obtain 299999 body bytes against a declared length of 300000. A tolerant implementation would return a vector that is almost right, and that is exactly what must not happen. I require only that some bytes are reported and that they are fewer than the payload, since a strict count would tie the test to how the client flushes its last chunk. A body without Content-Length is a separate matter, because there the close is the legitimate end.

These downloads share the same expectations, so they go into one helper, `expect_interrupted`: an error result, no Finished event and a byte count below the full size. The count comes from `reported_bytes`, which adds up `chunkLength` over the Progress events. `EventsAndStatus` computes that same sum inside its loop, so I let it use the helper too. Its loop keeps checking that each event in the middle is Progress, and the sum is still compared with the payload size, so that test loses nothing.

The remaining risk is timing. One second is generous for loopback traffic, even for the healthy endpoint that runs under the same limit, and the three timeouts add roughly three seconds to the suite. A shorter limit would save a little time but could fail on a heavily loaded machine, so I accept the cost. The exact error texts for timeouts and short bodies probably come from libcurl and may vary between its releases, so I leave them unasserted.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,9 +27,11 @@
 class LoopbackServer {
  public:
   // Binds loopback port 0 so the system picks a free port, reads the chosen port back with
-  // getsockname, then starts the accept thread.
-  explicit LoopbackServer(std::function<std::string(const std::string& request)> handler)
-      : handler_(std::move(handler)) {
+  // getsockname, then starts the accept thread. Of a reply longer than hold_after, only that many
+  // bytes go out at once; the rest waits until the client hangs up or kHoldLimitMs passes.
+  explicit LoopbackServer(std::function<std::string(const std::string& request)> handler,
+                          std::size_t hold_after = std::string::npos)
+      : handler_(std::move(handler)), hold_after_(hold_after) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -81,13 +84,25 @@
         requests_.push_back(request);
       }
       const std::string response = handler_(request);
+      const std::size_t first = hold_after_ < response.size() ? hold_after_ : response.size();
       // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test process.
-      send(client, response.data(), response.size(), MSG_NOSIGNAL);
+      send(client, response.data(), first, MSG_NOSIGNAL);
+      if (first < response.size()) {
+        // The request is read, so the socket turns readable when the client hangs up. A client that
+        // ignores its timeout gets the rest in the end and fails its test instead of hanging it.
+        pollfd hangup{client, POLLIN, 0};
+        poll(&hangup, 1, kHoldLimitMs);
+        send(client, response.data() + first, response.size() - first, MSG_NOSIGNAL);
+      }
       close(client);
     }
   }
 
+  // Well above the timeouts the tests give their requests.
+  static constexpr int kHoldLimitMs = 10000;
+
   std::function<std::string(const std::string&)> handler_;
+  std::size_t hold_after_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the destructor writes it from the test thread while serve reads it.
@@ -120,6 +135,25 @@
   c.current_version = "1.8.0";
   c.targets = {"linux-x86_64"};
   return c;
+}
+
+// The sum of chunkLength over the Progress events.
+std::uint64_t reported_bytes(const std::vector<nlohmann::json>& events) {
+  std::uint64_t sum = 0;
+  for (const auto& e : events) {
+    if (e["event"] == "Progress") sum += e["data"]["chunkLength"].get<std::uint64_t>();
+  }
+  return sum;
+}
+
+// An interrupted download is an error, never sends Finished and reports less than the full size.
+void expect_interrupted(const Result<std::vector<std::uint8_t>>& r, const std::vector<nlohmann::json>& events,
+                        std::size_t full_size) {
+  EXPECT_FALSE(r.ok());
+  for (const auto& e : events) {
+    EXPECT_NE(e["event"], "Finished");
+  }
+  EXPECT_LT(reported_bytes(events), full_size);
 }
 
 // A port nothing listens on: bound, then closed.
@@ -296,6 +330,29 @@
   EXPECT_TRUE(r2.value().has_value());
 }
 
+// An endpoint that takes the request and never answers, and one whose reply ends a byte early, are
+// errors on their own and are passed over when another endpoint follows. The versions differ, so
+// the result shows which endpoint answered.
+TEST(UpdateCheck, InterruptedEndpointsArePassedOver) {
+  LoopbackServer silent([](const std::string&) { return reply(200, "OK", manifest("3.0.0")); }, 0);
+  LoopbackServer cut([](const std::string&) {
+    const std::string full = reply(200, "OK", manifest("4.0.0"));
+    return full.substr(0, full.size() - 1);
+  });
+  LoopbackServer good([](const std::string&) { return reply(200, "OK", manifest("2.0.0")); });
+  CurlHttpClient http;
+  CheckOptions options;
+  options.timeout_ms = 1000;
+  EXPECT_FALSE(check_for_update(config_for({silent.url("/m")}), options, http).ok());
+  EXPECT_FALSE(check_for_update(config_for({cut.url("/m")}), options, http).ok());
+  auto r = check_for_update(config_for({silent.url("/m"), cut.url("/m"), good.url("/m")}), options, http);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r.value().has_value());
+  EXPECT_EQ(r.value()->version, "2.0.0");
+  // Asked once alone and once at the head of the list.
+  EXPECT_EQ(silent.requests().size(), 2u);
+}
+
 // Options from the page are validated. headers must be an object whose names and values contain no
 // CR or LF. timeout must be a whole number of milliseconds from 1 to 3600000: 15000.0 passes,
 // while 15000.5 and 0.5 fail. allowDowngrades must be a boolean, and proxy may not be a number.
@@ -338,13 +395,11 @@
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front()["event"], "Started");
     EXPECT_EQ(events.back()["event"], "Finished");
-    std::uint64_t sum = 0;
     // Indexes 1 through size − 2 skip the Started and Finished events.
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
       EXPECT_EQ(events[i]["event"], "Progress");
-      sum += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(sum, payload.size());
+    }
+    EXPECT_EQ(reported_bytes(events), payload.size());
     if (server == &with_length) {
       EXPECT_EQ(events.front()["data"]["contentLength"], payload.size());
     } else {
@@ -360,3 +415,52 @@
   EXPECT_EQ(r.error(), "Download request failed with status: 404 Not Found");
   EXPECT_TRUE(events.empty());
 }
+
+// The stop flag ends a download whether it is raised midway or before the start. A flag that stays
+// false changes nothing.
+TEST(UpdateDownload, TheStopFlagEndsTheTransfer) {
+  const std::string payload(300000, 'p');
+  LoopbackServer server([&](const std::string&) { return reply(200, "OK", payload); });
+  FoundUpdate update{"1.8.0", "2.0.0", {}, {}, {}, server.url("/i"), "s"};
+  CurlHttpClient http;
+  std::atomic<bool> stop{false};
+  std::vector<nlohmann::json> events;
+  const auto stop_at_progress = [&](const nlohmann::json& e) {
+    events.push_back(e);
+    if (e["event"] == "Progress") stop = true;
+  };
+  auto midway = download_update(update, {}, "1.8.0", http, stop_at_progress, &stop);
+  expect_interrupted(midway, events, payload.size());
+  EXPECT_GT(reported_bytes(events), 0u);
+
+  // The flag is still set from the first download.
+  events.clear();
+  auto at_once = download_update(update, {}, "1.8.0", http, stop_at_progress, &stop);
+  expect_interrupted(at_once, events, payload.size());
+
+  const std::atomic<bool> never{false};
+  auto whole = download_update(update, {}, "1.8.0", http, [](const nlohmann::json&) {}, &never);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value().size(), payload.size());
+}
+
+// One byte short of Content-Length is an error, both when the server closes the connection there
+// and when it stalls there until the timeout.
+TEST(UpdateDownload, AnIncompleteBodyIsAnError) {
+  const std::string payload(300000, 'p');
+  const std::string full = reply(200, "OK", payload);
+  LoopbackServer cut([&](const std::string&) { return full.substr(0, full.size() - 1); });
+  LoopbackServer stalled([&](const std::string&) { return full; }, full.size() - 1);
+  RequestOptions options;
+  options.timeout_ms = 1000;
+  for (auto* server : {&cut, &stalled}) {
+    SCOPED_TRACE(server == &cut ? "cut" : "stalled");
+    FoundUpdate update{"1.8.0", "2.0.0", {}, {}, {}, server->url("/i"), "s"};
+    CurlHttpClient http;
+    std::vector<nlohmann::json> events;
+    auto r = download_update(update, options, "1.8.0", http,
+                             [&](const nlohmann::json& e) { events.push_back(e); });
+    expect_interrupted(r, events, payload.size());
+    EXPECT_GT(reported_bytes(events), 0u);
+  }
+}
